The tests for listing sounds by file date only ever use files dated at noon, so a day boundary that is a few hours off would go unnoticed. Cover files dated just after midnight and just before the next midnight, for both the date range and the review list.

WriteAged dates each file at TodayDateTime() - days_ago + 0.5, which is noon. Noon is the most forgiving time for whole-day rules: a file's date could be converted several hours wrong and the file would still fall on the right day. The learner's lists count whole days, so the times that matter most are the first and last minutes of a day, and WriteAged has no way to produce them.

I give WriteAged an optional time_of_day, a fraction of the day that defaults to 0.5. Calls with three arguments therefore keep their noon dates, and the comment has to mention the new choice. A separate helper would repeat the same write and the same ASSERT_TRUE, and passing a fractional days_ago would make the age harder to read. I use 0.01 and 0.99 rather than exact midnight, because they are about a quarter of an hour inside the day and so do not depend on how the last second is rounded.

With days_ago 3, the file is dated today - 2.5 at present. With 0.99 it is dated today - 2.01, barely on the far side of the boundary with the day two days ago. With days_ago 2 and 0.01 the date is today - 1.99, just inside that day, where noon gives today - 1.5. An error of one hour would leave both noon files on their days, but in one direction or the other it would move one of the edge files to a neighbouring day.

The test should write an early and a late file for each of the ages 1, 2 and 3. List-by type 1 with both dates set to today - 2 must give just early2.wav and late2.wav, which checks both ends of the day against their neighbours. List-by type 2 must show ages 1 and 2 and leave out age 3, because WordList documents 0, 1, 2, 5, 15, 30 and 60 as the review days. The lists are sorted by default, so I can compare Items() directly.

@@ -21,10 +21,11 @@
 class DirectoryListingTest : public ::testing::Test {
  protected:
   DirectoryListingTest() { list_.SetSoundsDirectories({learning_.path(), samples_.path(), sounds_.path()}); }
-  // A sound file whose date is noon of the day `days_ago` days before today.
-  void WriteAged(const TempDir& dir, const std::string& name, int days_ago) {
+  // A sound file dated the day `days_ago` days before today, at noon unless
+  // another time of day (a fraction of the day) is given.
+  void WriteAged(const TempDir& dir, const std::string& name, int days_ago, double time_of_day = 0.5) {
     std::string path = dir.Write(name, "RIFF");
-    ASSERT_TRUE(SetFileModificationTime(path, TimeFromDateTime(TodayDateTime() - days_ago + 0.5)));
+    ASSERT_TRUE(SetFileModificationTime(path, TimeFromDateTime(TodayDateTime() - days_ago + time_of_day)));
   }
 
   TempDir learning_, samples_, sounds_;  // the last sound directory is never listed
@@ -85,6 +86,23 @@
   }
 }
 
+TEST_F(DirectoryListingTest, TimeOfDayOfAFileDoesNotMoveItToAnotherDay) {
+  for (int age : {1, 2, 3}) {
+    WriteAged(learning_, "early" + std::to_string(age) + ".wav", age, 0.01);
+    WriteAged(learning_, "late" + std::to_string(age) + ".wav", age, 0.99);
+  }
+  const DateTime today = TodayDateTime();
+  list_.SetListByType(1);
+  list_.SetDates(today - 2, today - 2);
+  list_.ListDirectoryWords("*.wav");
+  EXPECT_EQ(list_.Items(), (Lines{"early2.wav", "late2.wav"}));
+
+  // Three days is no review day, not even for a file from the end of that day.
+  list_.SetListByType(2);
+  list_.ListDirectoryWords("*.wav");
+  EXPECT_EQ(list_.Items(), (Lines{"early1.wav", "early2.wav", "late1.wav", "late2.wav"}));
+}
+
 TEST_F(DirectoryListingTest, ReviewListShowsWordsOnTheForgettingCurveDays) {
   for (int age : {-1, 0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 30, 59, 60, 61, 365})
     WriteAged(learning_, "d" + std::to_string(age) + ".wav", age);
